Most checks of an ordinary child run start the child without a time limit. A child that has a limit but ends well before it should behave the same, yet that is hardly pinned down: output draining, standard input, exit values, early-closed output, inherited descriptors, signal state and the stopping of leftover processes are checked with no limit set. Check these with a limit that is not reached as well, and expect the same results, no reported timeout, and a run that does not sit out its limit. Also cover children that close their outputs early or leave a pipe holder behind and still finish in time.

The contract of `run_captured_process` describes two ways for a run to end. Without a time limit it ends when the child has ended and both output pipes have reached end of file. With a limit, there is also a deadline at which the child is stopped. A child that finishes long before the deadline should be indistinguishable from one that never had a deadline, and that is the property I want to pin down.

The checks I am about to touch do not do so. Draining 1048576 bytes per stream, reading standard input, the exit values, the closed standard output, the background process, the descriptor list and the signal masks all go through `run(probe(...))` with `time_limit` left empty. The runner probably waits differently once a deadline exists, so a fault in that wait could pass all of these checks.

The exit value 1 shows the gap well. The contract says that a child stopped at its limit reads 1 on every platform. At present, `probe({"exit", "1"})` runs once without a limit, and only `exit_code` is compared with 1. In the new form it runs twice, the second time with a limit of 60 s, and `timed_out` must be false in both runs. A runner that wrongly stopped the child would still produce the 1, but `timed_out` would give it away.

I want one helper that takes a command and a check, runs the command without a limit and then with a distant one, and hands each result to the check. Writing a second copy of each test with a limit would be simpler at first, but the expectations would then exist twice and could drift apart. With a shared check, the two modes are held to the same values by construction.

Giving `run` a default limit would be another option, and a tempting one, because it would also keep a hung child from hanging the test program. But it would remove the runs without any limit, which are just as much part of the contract. Both modes have to stay, so the helper sets or clears `time_limit` itself and `run` remains as it is.

The helper can check two things on its own, whatever the command does. The first is that `timed_out` is false. The second is that the limited run takes less than its limit. The second is not redundant: the existing table row for a holder in a session of its own expects `timed_out` to be false even though that run lasts about as long as its 1 s limit. The flag therefore does not prove that a run ended early, and the elapsed time has to be compared too.

For the distant limit I choose 60 s. These children write a megabyte, read 300000 bytes or exit at once, so even a slow emulator should leave plenty of room. The cost in the good case is just a second child per command, because a correct run never waits for the deadline. A limit of a few seconds would save nothing and could make a loaded machine fail for no good reason.

Failures need to say which mode they belong to. A `SCOPED_TRACE` inside the loop does that for everything the check reports. The exit tests share a small wrapper, which also prints the last argument, so a failure for 255 or for `abort` is still recognisable. The wrapper has a second benefit: the loop in `ExitValues` uses structured bindings, and passing them as ordinary arguments avoids capturing them in a lambda, which some compilers handle poorly.

Standard input deserves both modes because it is the direction in which the runner writes. With no data the probe must still print `read 0`, and with 300000 bytes it must print `read 300000`, whether or not a deadline is pending. The same goes for the draining test, which needs both outputs read while the child is still writing.

Two of the checks concern how the child starts, and a limit could plausibly affect them. A timed wait on POSIX may be built on an extra descriptor or on a blocked signal, and either could leak into the child. The descriptor test therefore collects the list from both runs while the deliberately leaked file is still open, and only then closes and removes that file. It compares both lists at once with `0 1 2`. The skip for a platform that lists no descriptors still applies, based on the first run.

The signal test moves into the check as a whole. `GTEST_SKIP` returns from the enclosing void function, which is then the lambda, so on a platform without signal masks each of the two runs reaches the skip and nothing after it is evaluated. The masks keep their present meaning: SIGPIPE and SIGTERM not ignored, and nothing blocked. The background test works the same way: each run reports its own process id, and that process must be gone within the existing 5 s window.

Timing matters for two children that fit the existing table better than the helper, since its rows already carry lower and upper bounds. The first closes both outputs, keeps running for 1500 ms and exits with 7. There is a row for it without a limit, so I add the limited counterpart with the same bounds of 1400 ms and 30 s. A runner that took end of file on the pipes for the end of the child would return too early, and one that waited for the deadline would exceed 30 s.

The second is the probe's `grandchild` with 700 ms, where the child exits and its descendant still holds the pipes. Under a 60 s limit the output must be `hi` followed by `slept`, after at least 600 ms and in less than 30 s. If the runner gave up on the pipes as soon as the child ended, `slept` would be missing. The neighbouring holder row covers the opposite case, where the holder outlives the limit.

None of this asks for new behaviour from the runner or for a new probe command; each expectation follows from the contract or from a value that is already expected without a limit. The arguments, values and masks in the converted tests stay the same. The program will start more children and the two table rows add a little over two seconds of waiting, which seems a fair price for covering the mode that any caller with a limit depends on.

@@ -35,6 +35,35 @@
   return result.ok() ? std::move(*result) : platform::Completed{};
 }
 
+// A time limit that no child given it comes near, even under a slow emulator.
+constexpr std::chrono::milliseconds kFarLimit = 60s;
+
+// Runs `c` without a time limit and again with one that it stays far below,
+// and hands each result to `check`: a limit that is not reached must change
+// nothing, and the run must not sit it out.
+template <class Check>
+void run_with_and_without_limit(platform::Command c, const Check& check) {
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit far away" : "without a time limit");
+    c.time_limit.reset();
+    if (limited) c.time_limit = kFarLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto done = run(c);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (limited) {
+      EXPECT_LT(took, kFarLimit);
+    }
+    EXPECT_FALSE(done.timed_out);
+    check(done);
+  }
+}
+
+// Expects the probe to end with `code` when given `args`, in both ways.
+void expect_exit(const std::vector<std::string>& args, std::int32_t code) {
+  run_with_and_without_limit(
+      probe(args), [&](const platform::Completed& done) { EXPECT_EQ(done.exit_code, code) << args.back(); });
+}
+
 std::string hex(const std::string& s) {
   std::ostringstream out;
   for (const unsigned char c : s) out << std::hex << (c < 16 ? "0" : "") << static_cast<int>(c);
@@ -42,33 +71,36 @@
 }
 
 TEST(RunCaptured, DrainsMoreThanAPipeHoldsOnBothStreams) {
-  const auto done = run(probe({"write", "1048576"}));
-  EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(done.out.size(), 1048576U);
-  EXPECT_EQ(done.err.size(), 1048576U);
+  run_with_and_without_limit(probe({"write", "1048576"}), [](const platform::Completed& done) {
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.out.size(), 1048576U);
+    EXPECT_EQ(done.err.size(), 1048576U);
+  });
 }
 
 TEST(RunCaptured, StandardInputEndsAtOnceOrCarriesTheData) {
-  EXPECT_EQ(run(probe({"stdin"})).out, "read 0\n");
+  run_with_and_without_limit(probe({"stdin"}),
+                             [](const platform::Completed& done) { EXPECT_EQ(done.out, "read 0\n"); });
   auto with_data = probe({"stdin"});
   with_data.stdin_data = std::string(300000, 'z');
-  EXPECT_EQ(run(with_data).out, "read 300000\n");
+  run_with_and_without_limit(with_data,
+                             [](const platform::Completed& done) { EXPECT_EQ(done.out, "read 300000\n"); });
 }
 
 TEST(RunCaptured, ExitValues) {
   for (const auto& [arg, code] :
        std::vector<std::pair<std::string, int>>{{"0", 0}, {"1", 1}, {"42", 42}, {"255", 255}}) {
-    EXPECT_EQ(run(probe({"exit", arg})).exit_code, code) << arg;
+    expect_exit({"exit", arg}, code);
   }
 }
 
 TEST(RunCaptured, ExitValuesWiderThanEightBitsAndAbnormalEnds) {
   // Windows keeps all 32 bits; POSIX keeps 8, and a signal reads negated.
   const bool windows = platform::kIsWindows;
-  EXPECT_EQ(run(probe({"exit", "4294967295"})).exit_code, windows ? -1 : 255);
-  EXPECT_EQ(run(probe({"exit", "256"})).exit_code, windows ? 256 : 0);
-  EXPECT_EQ(run(probe({"abort"})).exit_code, windows ? 3 : -6);
-  EXPECT_EQ(run(probe({"exit", "3221225477"})).exit_code, windows ? -1073741819 : 5);
+  expect_exit({"exit", "4294967295"}, windows ? -1 : 255);
+  expect_exit({"exit", "256"}, windows ? 256 : 0);
+  expect_exit({"abort"}, windows ? 3 : -6);
+  expect_exit({"exit", "3221225477"}, windows ? -1073741819 : 5);
 }
 
 TEST(RunCaptured, MissingProgramIsAStartError) {
@@ -158,6 +190,22 @@
        "before\n",
        1400ms,
        30s},
+      {"closes both outputs and exits late, far below its limit",
+       {"close-outputs", "1500", "7"},
+       kFarLimit,
+       7,
+       false,
+       "before\n",
+       1400ms,
+       30s},
+      {"leaves a holder of its outputs that ends far below the limit",
+       {"grandchild", "700"},
+       kFarLimit,
+       0,
+       false,
+       "hi\nslept\n",
+       600ms,
+       30s},
       {"leaves a holder of its outputs in a session of its own", {"holder", "20000"}, 1s, 0, false, "hi\n", 900ms, 10s},
       {"ignores the polite stop request", {"ignore-term", "60000"}, 500ms, 1, true, "", 400ms, 10s},
   };
@@ -181,13 +229,14 @@
 }
 
 TEST(RunCaptured, NothingTheChildStartedOutlivesTheRun) {
-  const auto done = run(probe({"background", "30000"}));
-  ASSERT_EQ(done.exit_code, 0);
-  const unsigned long pid = std::stoul(done.out);
-  // The stop is sent before the run returns; the end may take a moment to show.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (still_running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(still_running(pid)) << pid;
+  run_with_and_without_limit(probe({"background", "30000"}), [](const platform::Completed& done) {
+    ASSERT_EQ(done.exit_code, 0);
+    const unsigned long pid = std::stoul(done.out);
+    // The stop is sent before the run returns; the end may take a moment to show.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (still_running(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(still_running(pid)) << pid;
+  });
 }
 
 TEST(RunCaptured, ChildHoldsOnlyItsThreeStreams) {
@@ -196,11 +245,12 @@
   const fs::path file = fs::temp_directory_path() / ("quib-fd-test-" + std::to_string(platform::current_process_id()));
   std::FILE* leaked = std::fopen(file.string().c_str(), "w");
   ASSERT_NE(leaked, nullptr);
-  const auto fds = run(probe({"fds"})).out;
+  std::vector<std::string> lists;  // one from each run
+  run_with_and_without_limit(probe({"fds"}), [&](const platform::Completed& done) { lists.push_back(done.out); });
   std::fclose(leaked);
   fs::remove(file);
-  if (fds == "none\n") GTEST_SKIP() << "the platform does not list descriptors";
-  EXPECT_EQ(fds, "0 1 2\n");
+  if (lists.front() == "none\n") GTEST_SKIP() << "the platform does not list descriptors";
+  EXPECT_EQ(lists, std::vector<std::string>(2, "0 1 2\n"));
 }
 
 TEST(RunCaptured, InheritedVariablesCanBeRemoved) {
@@ -222,10 +272,11 @@
 }
 
 TEST(RunCaptured, OutputClosedEarly) {
-  const auto done = run(probe({"close-stdout"}));
-  EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.err, "still here\n");
+  run_with_and_without_limit(probe({"close-stdout"}), [](const platform::Completed& done) {
+    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "still here\n");
+  });
 }
 
 TEST(RunCaptured, ConcurrentRunsDoNotHoldEachOthersPipes) {
@@ -251,17 +302,19 @@
 
 TEST(RunCaptured, ChildStartsWithDefaultSignalDispositions) {
   // The runner ignores SIGPIPE; its children must not inherit that.
-  const auto state = run(probe({"signals"})).out;
-  if (state == "none\n") GTEST_SKIP() << "no signal masks on this platform";
-  const auto mask = [&](const std::string& field) {
-    const auto at = state.find(field + ":\t");
-    return at == std::string::npos ? ~0ULL : std::stoull(state.substr(at + field.size() + 2, 16), nullptr, 16);
-  };
-  // Bit n-1 stands for signal n: SIGPIPE (13) and SIGTERM (15) must not be
-  // ignored; nothing may be blocked. (The C library keeps its own two
-  // real-time signals, 32 and 33, to itself.)
-  EXPECT_EQ(mask("SigIgn") & ((1ULL << 12) | (1ULL << 14)), 0U) << state;
-  EXPECT_EQ(mask("SigBlk"), 0U) << state;
+  run_with_and_without_limit(probe({"signals"}), [](const platform::Completed& done) {
+    const std::string& state = done.out;
+    if (state == "none\n") GTEST_SKIP() << "no signal masks on this platform";
+    const auto mask = [&](const std::string& field) {
+      const auto at = state.find(field + ":\t");
+      return at == std::string::npos ? ~0ULL : std::stoull(state.substr(at + field.size() + 2, 16), nullptr, 16);
+    };
+    // Bit n-1 stands for signal n: SIGPIPE (13) and SIGTERM (15) must not be
+    // ignored; nothing may be blocked. (The C library keeps its own two
+    // real-time signals, 32 and 33, to itself.)
+    EXPECT_EQ(mask("SigIgn") & ((1ULL << 12) | (1ULL << 14)), 0U) << state;
+    EXPECT_EQ(mask("SigBlk"), 0U) << state;
+  });
 }
 
 TEST(RunCaptured, BadEnvironmentEntriesAreRefused) {
